When the initial triangulation is entered as vertices and triangles, the only mistake pointed out is a vertex number outside 1..NV0. A triangle that names one vertex twice, has its three vertices on one line, or uses a side two earlier triangles already share goes into the program without a word. So does a curved arc with SF equal to S0, or with the same point twice in a row. Where the answers are plain constants, these should bring a check notice at the prompt. Answers are still taken as typed, and the generated program stays unchanged.

The dialogue for vertices and triangles asks NV0, then VXY, then NT0, then the rows of IABC and IARC. The only check on these array values is the lambda `vertex_number`. It looks at one IABC answer at a time, cuts a plain constant towards zero and compares it with 1..NV0. It remembers nothing between calls, so it cannot relate an answer to the numbers typed just before it or to the coordinates of the vertices they name.

That leaves the mistakes people really make when typing a triangulation by hand. With NV0 = 4, typing 2 where 3 was meant is still in range, and so is giving a side to the wrong triangle. Each number is legal by itself; what is wrong is the triangle. The VXY prompts get no check at all, so the coordinates pass by without being kept.

The curved arcs have the same gap. S0 and SF are asked one after the other without a check, so an arc whose parameter starts and ends at the same value is taken silently. The PXY points that go to `dtdpw` are asked without a check too, so the same point can stand twice in a row.

The mechanism I need already exists. A `ValueCheck` is told of each expression answer a prompt takes, in order, and returns words or nothing; the prompt shows them as a notice and takes the answer anyway. Because the order is fixed, a check that keeps state can work out by counting which element it is looking at. I do not need new prompts or a second pass over the answers.

I considered judging the whole triangulation once the last IARC is in. That would put the notice far from the faulty answer, and a notice concerns the line just read. Going back one question from there would not reach the bad number either. So I judge each number as it arrives and each triangle at its third number, the earliest moment its shape is known.

I split the state into two small classes. `TypedPoints` keeps the elements of a (2,n) array as optional values, using `assigned_value` so that they are what the program's real variables will hold. It serves both VXY and PXY. `TypedTriangles` keeps the three corners of the current triangle and a map from each side to the triangles that own it. A blank answer or an expression such as `r/2` is stored as unknown, and no judgement rests on an unknown value.

A vertex number that draws a notice also counts as unknown afterwards. For a triangle typed as 1, 2, 1 the third corner stays unknown, so the side 1–2 is recorded once rather than twice for the same triangle. Without that rule a correct neighbour typed later would be accused of sharing a side with too many triangles. It also works when the second number is the repeated one: for 1, 1, 2 the side between the first and third corners is still recorded once.

Take NV0 = 4 with vertices (0,0), (1,0), (2,0) and (1,1), and triangle 1 typed as 1, 2, 3. Under the present lines all three numbers lie in 1..4, the lambda returns nothing three times, and nothing is said. Under the new lines the third answer completes the triangle. The differences from vertex 1 are (1,0) and (2,0), both cross products are 0, and the notice reads "vertices 1, 2 and 3 lie on one line: triangle 1 has no area". If triangle 2 is then typed as 1, 2, 2, its third answer gives "triangle 2 names vertex 2 twice".

The line test needs care with rounding. Slanted points such as multiples of (0.1, 0.3) are not exactly collinear in binary, so comparing the cross product with 0 would miss them. I compare the difference of the two products with 1e-6 of their combined size. A thin but honest triangle along an axis, with differences (1,0) and (0.5,h), has one product equal to 0, so its difference equals its whole size and it is never called flat however small h is. Dividing by the largest difference first keeps very large or very small coordinates from overflowing or underflowing into a false finding.

A side belongs to at most two triangles of a plane triangulation, so a third claim is certainly a mistake. The map is keyed by the smaller and larger vertex number, so the direction in which a triangle walks the side does not matter. The notice names the two earlier triangles, because one of those may be the wrong one. I do not report two different vertices at the same place: a region with a slit may well want that, and a triangle using both is caught as flat anyway.

For the arcs, I keep S0 when it is a plain constant and compare SF with it. Typing 0 for both gives "0 is also S0: the arc is a single point"; today nothing is said. A blank S0 keeps its default, which I do not guess at, so there is no notice then. For PXY I compare only a point with the one directly before it, once its second coordinate is in. A closed arc whose last point equals its first is therefore left alone.

The range check keeps its meaning and its exact text, including the cut towards zero, so an answer of 7 with NV0 = 4 still reads "7 lies outside 1..NV0 = 1..4". Where the third number has a finding of its own, that one is shown in preference to anything about the triangle, because one answer carries one notice. The checks only return words and write no statements, so the generated program is the same as before.

The state lives in local variables of `ask_triangles` and of the arc dialogue. When an answer is taken back the dialogue runs again, and the checks are filled afresh from the replayed answers without any undo logic. Storage grows as answers come in rather than being sized from NV0, so an absurdly large count costs nothing by itself.

Tests should pin the flat triangle on an axis and on a slanted line, the repeated vertex in second and third place, and a side claimed by three triangles in mixed directions. They should also pin the silences: a correct triangulation, an expression or blank among the coordinates, and a closed arc. For the arcs, equal S0 and SF and a doubled PXY point each need a case. Replays that contain such faults will now show additional notices, so any expected console text with a malformed triangulation has to be checked against this.

@@ -2,10 +2,15 @@
 // of P and Q lines mapped by the user's transformation, or vertices and
 // triangles with curved boundary arcs.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/message_display.h"
 #include "dialogue/prompts.h"
@@ -39,7 +44,44 @@
   end_program_unit(program);
 }
 
-// One curved arc of xy8z, by a parametrization X(S), Y(S) or by points.
+struct PlanePoint {
+  double x = 0;
+  double y = 0;
+  bool operator==(const PlanePoint&) const = default;
+};
+
+// The points of a (2,n) array typed element by element, where they are plain
+// constants: as the real variables of the program hold them.
+class TypedPoints {
+ public:
+  explicit TypedPoints(const RunState& state) : state_(state) {}
+
+  // The next element: both coordinates of point 1, then those of point 2, ...
+  void take(const ExpressionValue& value) { coordinates_.push_back(assigned_value(state_, value)); }
+
+  // Point `number`, from 1; nothing unless both its coordinates are known.
+  std::optional<PlanePoint> point(int number) const {
+    const std::size_t at = 2 * (static_cast<std::size_t>(number) - 1);
+    if (!coordinates_[at] || !coordinates_[at + 1]) return std::nullopt;
+    return PlanePoint{*coordinates_[at], *coordinates_[at + 1]};
+  }
+
+  // The number of the point the last element completed, when it is the same
+  // as the point before it; otherwise 0.
+  int repeated_point() const {
+    const int last = static_cast<int>(coordinates_.size() / 2);
+    if (coordinates_.size() % 2 != 0 || last < 2) return 0;
+    const std::optional<PlanePoint> completed = point(last);
+    return completed && completed == point(last - 1) ? last : 0;
+  }
+
+ private:
+  const RunState& state_;
+  std::vector<std::optional<double>> coordinates_;
+};
+
+// One curved arc of xy8z, by a parametrization X(S), Y(S) or by points. A
+// notice tells of an arc, or a piece of one, that has no length.
 void ask_curved_arc(RunState& state) {
   ProgramText& program = state.program;
   show_message(state, kShownAndCopied, 184);
@@ -50,8 +92,17 @@
     show_message(state, kShownAndCopied, 186);
     ask_fortran_block(state, BlockOffer::kOnRequest, "S0,SF,X(S) and Y(S) (on this arc only)");
     statement(program, "     if (i8z.eq.0) then");
-    ask_expression(state, "S0", Blank::kKeepsDefault);
-    ask_expression(state, "SF", Blank::kKeepsDefault);
+    std::optional<double> s0;
+    ask_expression(state, "S0", Blank::kKeepsDefault,
+                   [&state, &s0](const ExpressionValue& value) -> std::optional<std::string> {
+                     s0 = assigned_value(state, value);
+                     return std::nullopt;
+                   });
+    ask_expression(state, "SF", Blank::kKeepsDefault,
+                   [&state, &s0](const ExpressionValue& value) -> std::optional<std::string> {
+                     if (!s0 || assigned_value(state, value) != s0) return std::nullopt;
+                     return std::string(value.shown) + " is also S0: the arc is a single point";
+                   });
     statement(program, "     else");
     ask_expression(state, "X", Blank::kRefused);
     ask_expression(state, "Y", Blank::kRefused);
@@ -60,7 +111,14 @@
     ask_fortran_block(state, BlockOffer::kOnRequest, "PXY (on this arc only)");
     statement(program, "     if (i8z.eq.1) then");
     const int points = ask_integer(state, "NPTS", 2, 1000);
-    ask_matrix_elements(state, "PXY", 1, 2, 1, points, Blank::kRefused);
+    TypedPoints arc(state);
+    ask_matrix_elements(state, "PXY", 1, 2, 1, points, Blank::kRefused,
+                        [&arc](const ExpressionValue& value) -> std::optional<std::string> {
+                          arc.take(value);
+                          const int repeated = arc.repeated_point();
+                          if (repeated == 0) return std::nullopt;
+                          return "point " + std::to_string(repeated) + " is the same as the point before it";
+                        });
     statement(program, "call dtdpw(npts, pxy, s, x, y)");
   }
   statement(program, "     endif");
@@ -129,8 +187,100 @@
   return static_cast<int>(std::min<long long>(4 * rectangles, INT_MAX));
 }
 
+// Whether three points lie on one line, up to the rounding of their
+// coordinates in single precision.
+bool on_one_line(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+  const double x1 = b.x - a.x, y1 = b.y - a.y;
+  const double x2 = c.x - a.x, y2 = c.y - a.y;
+  const double scale = std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)});
+  if (scale == 0) return true;
+  const double left = (x1 / scale) * (y2 / scale);
+  const double right = (x2 / scale) * (y1 / scale);
+  return std::fabs(left - right) <= 1e-6 * (std::fabs(left) + std::fabs(right));
+}
+
+// The triangles typed so far, where their vertex numbers are plain constants.
+// A number that a notice speaks of counts as unknown afterwards.
+class TypedTriangles {
+ public:
+  TypedTriangles(const TypedPoints& vertices, int vertex_count)
+      : vertices_(vertices), vertex_count_(vertex_count) {}
+
+  // The next element of IABC, three for each triangle: what is wrong with it
+  // or with the triangle it completes.
+  std::optional<std::string> take(const ExpressionValue& value) {
+    const std::size_t place = taken_++ % corners_.size();
+    if (place == 0) {
+      ++triangle_;
+      corners_.fill(kUnknown);
+    }
+    const std::optional<std::string> finding = take_corner(place, value);
+    if (place + 1 < corners_.size()) return finding;
+    const std::optional<std::string> of_triangle = judge_triangle();
+    return finding ? finding : of_triangle;
+  }
+
+ private:
+  static constexpr int kUnknown = 0;
+
+  std::optional<std::string> take_corner(std::size_t place, const ExpressionValue& value) {
+    if (!value.plain) return std::nullopt;
+    // A real constant is cut towards zero as the assignment to iabc does.
+    const double number = std::trunc(value.plain->own_value());
+    if (!(number >= 1 && number <= vertex_count_)) {
+      return std::string(value.shown) + " lies outside 1..NV0 = 1.." + std::to_string(vertex_count_);
+    }
+    const int vertex = static_cast<int>(number);
+    if (std::find(corners_.begin(), corners_.end(), vertex) != corners_.end()) {
+      return "triangle " + std::to_string(triangle_) + " names vertex " + std::to_string(vertex) + " twice";
+    }
+    corners_[place] = vertex;
+    return std::nullopt;
+  }
+
+  std::optional<std::string> judge_triangle() {
+    const int a = corners_[0], b = corners_[1], c = corners_[2];
+    std::optional<std::string> finding;
+    if (a != kUnknown && b != kUnknown && c != kUnknown) {
+      const auto first = vertices_.point(a), second = vertices_.point(b), third = vertices_.point(c);
+      if (first && second && third && on_one_line(*first, *second, *third)) {
+        finding = "vertices " + std::to_string(a) + ", " + std::to_string(b) + " and " + std::to_string(c) +
+                  " lie on one line: triangle " + std::to_string(triangle_) + " has no area";
+      }
+    }
+    for (const auto& [from, to] : {std::pair(a, b), std::pair(b, c), std::pair(c, a)}) {
+      const std::optional<std::string> of_side = note_side(from, to);
+      if (!finding) finding = of_side;
+    }
+    return finding;
+  }
+
+  // Makes the triangle an owner of the side, which can have two.
+  std::optional<std::string> note_side(int from, int to) {
+    if (from == kUnknown || to == kUnknown) return std::nullopt;
+    const std::pair<int, int> side = std::minmax(from, to);
+    std::array<int, 2>& owners = sides_[side];
+    for (int& owner : owners) {
+      if (owner == 0) {
+        owner = triangle_;
+        return std::nullopt;
+      }
+    }
+    return "vertices " + std::to_string(side.first) + " and " + std::to_string(side.second) +
+           " already are a side of triangles " + std::to_string(owners[0]) + " and " + std::to_string(owners[1]);
+  }
+
+  const TypedPoints& vertices_;
+  int vertex_count_;
+  std::size_t taken_ = 0;
+  int triangle_ = 0;
+  std::array<int, 3> corners_{};
+  std::map<std::pair<int, int>, std::array<int, 2>> sides_;  // the triangles of each side, 0 for none
+};
+
 // The vertices and the triangles, each with its arc number, into the main
-// program. Returns the number of triangles.
+// program, with notices of triangles that fit no triangulation. Returns the
+// number of triangles.
 int ask_triangles(RunState& state) {
   ProgramText& program = state.program;
   program.expect(Output::MainScratch);
@@ -138,17 +288,18 @@
   statement(program, "call dtdpwx(vxy,2*nv0,0)");
   const int vertices = ask_count_parameter(
       state, {.name = "NV0", .meaning = "number of vertices in initial triangulation", .fewest = 4});
-  ask_matrix_elements(state, "VXY", 1, 2, 1, vertices, Blank::kKeepsDefault);
+  TypedPoints typed_vertices(state);
+  ask_matrix_elements(state, "VXY", 1, 2, 1, vertices, Blank::kKeepsDefault,
+                      [&typed_vertices](const ExpressionValue& value) -> std::optional<std::string> {
+                        typed_vertices.take(value);
+                        return std::nullopt;
+                      });
   show_message(state, kShownAndCopied, 182);
   const int triangles = ask_count_parameter(
       state, {.name = "NT0", .meaning = "number of triangles in initial triangulation", .fewest = 3});
-  // A vertex number typed as a plain constant names one of the vertices;
-  // a real constant is cut towards zero as the assignment to iabc does.
-  const ValueCheck vertex_number = [vertices](const ExpressionValue& value) -> std::optional<std::string> {
-    if (!value.plain) return std::nullopt;
-    const double number = std::trunc(value.plain->own_value());
-    if (number >= 1 && number <= vertices) return std::nullopt;
-    return std::string(value.shown) + " lies outside 1..NV0 = 1.." + std::to_string(vertices);
+  TypedTriangles typed_triangles(typed_vertices, vertices);
+  const ValueCheck vertex_number = [&typed_triangles](const ExpressionValue& value) {
+    return typed_triangles.take(value);
   };
   ask_element_rows(state, 1, triangles, Blank::kKeepsDefault,
                    {{.name = "IABC", .indexes = Indexes::kTwo, .last_j = 3, .check = &vertex_number}, {.name = "IARC"}});
